Some of the share view tests do harm beyond themselves when a check fails. After an early exit, the status bar can keep a pointer to a recorder that no longer exists. A removal that is refused can make a test loop forever. A JPEG written by a bad run makes later runs fail. A photo dropped after a failed save can end in a null dereference. Such a failure should be reported as an ordinary failed check in its own test, and the rest of the run should go on unharmed. No existing check may be weakened.

These tests pass while the program behaves, so the weakness only appears when something regresses, which is when a test has to be most useful. In three tests a failed check can be followed by something worse than a failure message: a dangling pointer, an endless loop, a leftover file or a null dereference. In each case the cause is that the test assumes its earlier steps went well.

The clearest case is the removal test. It declares `Spy status` as a local, passes its address to the status bar with `SetDelegate(&status)`, and takes it off with `SetDelegate(nullptr)` further down. Between the two stands `ASSERT_EQ(View()->CurrentIndex(), 2)`, and a failed ASSERT returns from the function at once. If the index is 1, for example, the test returns, `status` is destroyed, and the bar still holds its address. The next message to the bar, probably during the fixture's teardown, then goes through a dead object. The visible result could be a crash far from the failed check.

I want the detaching tied to the lifetime of the spy, so I derive a small class from `Spy` that sets itself as delegate in the constructor and clears the delegate in the destructor. With index 1, the ASSERT still fails, but leaving the scope clears the delegate before the recorder's data is destroyed. Clearing the delegate in a `TearDown` override would also be possible, but then the spy and the object pointer would have to become fixture members, although one test uses them. Because the new class is a `Spy`, the lines that use `status.calls` and `status.CallsOf` keep working as written.

One consequence is that the spy now stays attached until the end of the test, so it also hears the part about command 402 and message 2053. That should be harmless, since `Spy` records a message and then lets the object handle it, and no check reads the record after that point. The status bar has to outlive the spy. It does, because the host is taken down in the fixture's `TearDown`, which runs after the test body has returned.

The same test has `while (View()->DocumentCount() > 1) View()->RemoveCurrentPhoto();`, which ignores the result. `RemoveCurrentPhoto` returns 0 when the photo stays. With two photos left and a removal that keeps returning 0, the count stays at 2 and the loop never ends. Two photos are expected at that point, so exactly one removal is needed. I therefore ask for one removal that returns 1 and then for a count of 1, both as ASSERTs. In the bad case the test stops with 0 against 1. These are further early exits between attaching and detaching, which is another reason to let the destructor do the detaching.

The layered photo test uses the fixed name `share_layers_saved.jpg` under `testing::TempDir()` and finishes by checking that no such file was written. If a regression once lets the save go through, the file probably remains in that folder, and the check then fails in later runs even after the program is right again. Deleting the file before the save question is raised makes the result depend on the current run alone. `fs::remove` simply returns false when there is no file, so the normal case needs no condition. Deleting it at the end instead would not help after a run that was cut short.

In the failed save test, `doc` is written through without a check, and `View()->CurrentDocument()->modified` is read after an EXPECT on the count. If the view wrongly drops the photo, the count is 0, the EXPECT records that and continues, and `CurrentDocument()` probably returns null, so the read crashes the run. With an ASSERT on the count, the test ends at 0 against 1. I leave the check on `RemoveAllPhotos` as an EXPECT, so that a wrong return value and a wrong count are both reported.

No separate test is needed, since the affected tests themselves pin the behaviour down. What should be confirmed is that all three still pass with the present program. It is also worth forcing a failure once by hand, for example by expecting index 1 after the three photos are added, to see that the run carries on into the next test.

@@ -46,6 +46,21 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
+
+// A spy that stays on one shared object for as long as it lives. The destructor takes it off, so a
+// failed ASSERT, which returns from the test at once, cannot leave the object with a pointer to a
+// spy that no longer exists.
+class AttachedSpy : public Spy {
+public:
+    explicit AttachedSpy(SharedObj* object) : object_(object) { object_->SetDelegate(this); }
+    ~AttachedSpy() { object_->SetDelegate(nullptr); }
+    AttachedSpy(const AttachedSpy&) = delete;
+    AttachedSpy& operator=(const AttachedSpy&) = delete;
+
+private:
+    // Not owned; it has to outlive the spy.
+    SharedObj* object_;
+};
 
 class ShareView : public ShareTestHost {
 protected:
@@ -114,10 +129,10 @@
 }
 
 TEST_F(ShareView, RemovingTheLastOfThreeMakesTheSecondCurrentAndTheOnlyOneClearsTheStatusBar) {
-    Spy status;
     SharedObj* bar = director_->GetSharedObj(SOBJID_STATUSBAR);
     ASSERT_NE(bar, nullptr);
-    bar->SetDelegate(&status);
+    // Stays on the status bar until the test returns, by whichever way.
+    AttachedSpy status(bar);
     for (const char* name : {"rm_a.bmp", "rm_b.bmp", "rm_c.bmp"})
         View()->AddPhoto(WriteSharePhoto(name, 40, 30, RGB(90, 90, 90)).c_str(), 1);
     // The photo added last is the current one, so the removal below takes the last of the three.
@@ -125,8 +140,10 @@
     EXPECT_EQ(View()->RemoveCurrentPhoto(), 1);
     EXPECT_EQ(View()->DocumentCount(), 2);
     EXPECT_EQ(View()->CurrentIndex(), 1);
-    while (View()->DocumentCount() > 1)
-        View()->RemoveCurrentPhoto();
+    // One more removal leaves the only photo. It is not repeated until the count fits, since a
+    // photo that refuses to go would then keep the test running forever.
+    ASSERT_EQ(View()->RemoveCurrentPhoto(), 1);
+    ASSERT_EQ(View()->DocumentCount(), 1);
     // Forgets the calls made by the earlier adds and removals, so that the check below sees just
     // those of removing the only photo.
     status.calls.clear();
@@ -134,8 +151,6 @@
     EXPECT_EQ(View()->CurrentIndex(), -1);
     EXPECT_FALSE(status.CallsOf(2, 0).empty()) << "the status text is cleared";
     EXPECT_EQ(View()->RemoveCurrentPhoto(), 1) << "nothing to remove";
-    // The spy is a local object, so the status bar has to let go of it before the test returns.
-    bar->SetDelegate(nullptr);
 
     // The strip's "delthumb" (command 402) and message 2053 remove the current photo too.
     View()->AddPhoto(WriteSharePhoto("rm_d.bmp", 40, 30, RGB(90, 90, 90)).c_str(), 1);
@@ -155,6 +170,9 @@
     // merging.
     testdoc::AddLayer(View()->CurrentImage(), 20, 10, 5, 5, "layer", ORLO_LAYER_BITMAP, RGB(200, 10, 10));
     const std::string jpeg = WindowsPath(testing::TempDir() + "share_layers_saved.jpg");
+    // The last check is that no file of this name was written. One left by an earlier, failed run
+    // would make it fail again, so it goes first.
+    fs::remove(hostPath(jpeg));
     // The path is changed in the document itself, so the save goes to the .jpg name although the
     // photo was loaded from a .bmp. The modified flag is what brings up the save question.
     lstrcpynA(doc->path, jpeg.c_str(), MAX_PATH);
@@ -173,13 +191,16 @@
 TEST_F(ShareView, APhotoWhoseSaveFailsStaysInTheListWithItsFlag) {
     View()->AddPhoto(WriteSharePhoto("unsaved.bmp", 40, 30, RGB(90, 20, 20)).c_str(), 1);
     EditDocument* doc = View()->CurrentDocument();
+    ASSERT_NE(doc, nullptr);
     // The folder does not exist, so the save fails after the question was answered with yes.
     lstrcpynA(doc->path, "Z:\\no\\such\\folder\\unsaved.bmp", MAX_PATH);
     doc->modified = 1;
     // Only the question has a set answer; the failure box that follows falls back to IDOK.
     Answer({IDYES});
     EXPECT_EQ(View()->RemoveAllPhotos(), 0);
-    EXPECT_EQ(View()->DocumentCount(), 1);
+    // Ends the test when the photo was dropped after all, as there is no document left to read the
+    // flag from.
+    ASSERT_EQ(View()->DocumentCount(), 1);
     // The flag has to survive the failed save, or the next removal would drop the changes without
     // asking.
     EXPECT_EQ(View()->CurrentDocument()->modified, 1);
